The copy benchmark ends by reporting only the best time of each contender and the ratio of those best times. One lucky round can therefore decide the verdict, and the summary does not show how far the rounds were apart. After a run of two or more rounds, the summary should also give the median time of each contender, the ratio of the medians, and the worst time of each. This applies to the plain copy and, as root, to the shifted copy. The existing "best:" lines must keep their wording, and a single-round run should print just what it prints today.

The bench keeps one running minimum per contender. `best_copy`, `best_cp`, `best_shift` and `best_cp_chown` all start at 1e30, and each round lowers them with `std::min`. Every other time is printed on its round's line and then forgotten. By the time the closing summary is printed, the program knows one number per contender, so it cannot say anything about the rest of the distribution.

That matters because the ratio is what this bench exists to deliver, and the two minima in it can come from different rounds. A filesystem copy depends heavily on the state of the page cache and on writeback left over from the previous copy. One unusually quick round on one side is enough to move the ratio, and the summary gives no hint that this happened. A reader has to go back to the round lines and work out the typical time by hand.

Take three rounds in which `copy_tree` needs 1.90, 1.20 and 1.80 seconds, while `cp -a` needs 1.50, 1.45 and 1.55. Today the summary compares 1.200 with 1.450 and prints a ratio of 0.83, so `copy_tree` looks faster. Yet it was slower in two of the three rounds. The medians are 1.800 and 1.500, which gives a ratio of 1.20. With both figures on adjacent lines, the disagreement is obvious, and the reader knows to ask for more rounds.

The best time is still worth keeping. It is the usual estimate of the cost with the least interference, and somebody may compare the "best:" lines of two runs or search for them. I therefore leave their wording and number format alone and add separate "median:" and "worst:" lines. The minimum over the stored times is the same value that the running `std::min` arrives at, so these lines carry the same figures as before.

A median cannot be maintained in a single variable the way a minimum can, so the individual times have to be stored. I replace the four doubles with four `Samples` objects, each holding a `std::vector<double>`, and the rounds append to them. The memory is one double per contender and round, which is nothing next to a tree copy. `best`, `median` and `worst` are then computed only after the last round, outside anything that is being timed.

I prefer the median to the mean here. A single stalled round, for instance one that waits for dirty pages to be written, drags a mean upwards and would replace one outlier problem with another. For an odd number of rounds the median is the middle value after sorting. For an even number I take the mean of the two middle values, so four rounds of 1.2, 1.3, 1.5 and 1.9 give 1.4. The sort works on a copy, which lets `median` be a const member and leaves the stored times in round order.

The worst time is there to show the spread: a worst close to the best means that the ratio can be trusted, and a distant one means that it cannot. I print no ratio on that line. A quotient of two worst cases mostly compares two accidents, and a third ratio would only invite people to pick the one they like.

With a single round, best, median and worst are the same number, so the two extra lines would only repeat the first. `report` returns after the "best:" line in that case, and the output of such a run stays as it is. `best` and `worst` dereference an iterator, so they need at least one stored time. That holds because `rounds` is always at least 1: it defaults to 3, and `std::max(1, ...)` clamps it where the value is read. The shifted pair is filled only as root, and its summary is likewise printed only under `if (root)`, so the empty objects are never asked for a value. A failed step cannot leave a misleading time behind either, because `timed` ends the process with status 1 when its step fails.

The two closing blocks differ only in the names they print and in the label of the ratio: "ratio copy_tree/cp" for the plain copy and just "ratio" for the shifted one. Writing three prints for each pair would double the text that has to stay in step, so one `report` function takes the names and that label as arguments. The format strings remain literals inside it, which keeps fmt's compile-time checking. One visible consequence is the order: the median and worst lines of the plain copy come before the "best:" line of the shifted copy, so each comparison reads as one group.

The comment at the top of the file says that the program prints the best time of each and the ratios. That would no longer be the whole story, so it has to mention the medians and the worst times, including the condition of at least two rounds. Nothing new needs to be included, since sorting and the minimum and maximum searches are in the same standard header as the `std::min` used now.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with one round should end with a "best:" line and no "median:" or "worst:" line. A run with two rounds should show all three for the plain copy, with the median halfway between best and worst apart from rounding. Run as root, the same three lines should follow for `shift_copy_tree`.

@@ -1,8 +1,9 @@
 // A workspace's root filesystem copy against cp, in one run: `copy_tree` against `cp -a`, and (as root)
 // `shift_copy_tree` into a user-namespace range against `cp -a` followed by `chown -R` onto that range, each
 // from the same source tree (by default /usr/lib/x86_64-linux-gnu) into fresh directories on one filesystem,
-// alternating. Prints the best time of each and the ratios. `cp -a` also keeps times and extended attributes,
-// which the copy does not; nothing is synced to disk by either.
+// alternating. Prints the best time of each and the ratios; with two rounds or more also the median times,
+// their ratios, and the worst times, which show how far the rounds were apart. `cp -a` also keeps times and
+// extended attributes, which the copy does not; nothing is synced to disk by either.
 //
 //   copy_tree_bench [--source DIR] [--into DIR] [--rounds N]
 #include <unistd.h>
@@ -25,6 +26,35 @@
 namespace stdfs = std::filesystem;
 using wardend::bench::run;
 using wardend::bench::timed;
+
+// The seconds one contender took, one entry per round. The figures need at least one entry.
+struct Samples {
+  std::vector<double> seconds;
+
+  void add(double value) { seconds.push_back(value); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Prints the summary of one comparison. After a single round the median and the worst are the best time
+// again, so only the best is printed.
+void report(const char* ours_name, const Samples& ours, const char* theirs_name, const Samples& theirs,
+            const char* ratio_name) {
+  fmt::print("best: {} {:.3f} s, {} {:.3f} s; {} = {:.2f}\n", ours_name, ours.best(), theirs_name,
+             theirs.best(), ratio_name, ours.best() / theirs.best());
+  if (ours.seconds.size() < 2) return;
+  fmt::print("median: {} {:.3f} s, {} {:.3f} s; {} = {:.2f}\n", ours_name, ours.median(), theirs_name,
+             theirs.median(), ratio_name, ours.median() / theirs.median());
+  fmt::print("worst: {} {:.3f} s, {} {:.3f} s\n", ours_name, ours.worst(), theirs_name, theirs.worst());
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   fmt::print("source {}, into {}, {} rounds{}\n", source, work.string(), rounds,
              root ? "" : " (not root: the shifted copy is skipped)");
 
-  double best_copy = 1e30, best_cp = 1e30, best_shift = 1e30, best_cp_chown = 1e30;
+  Samples copy_times, cp_times, shift_times, cp_chown_times;
   for (int round = 0; round < rounds; ++round) {
     auto fresh = [&](const char* name) {
       stdfs::path dir = work / fmt::format("{}-{}", name, round);
@@ -65,8 +95,8 @@
     stdfs::path theirs = fresh("cp");
     double t_cp = timed("cp -a", [&] { return run({"cp", "-a", source + "/.", theirs.string()}) == 0; });
     fmt::print("round {}: copy_tree {:.3f} s, cp -a {:.3f} s", round + 1, t_copy, t_cp);
-    best_copy = std::min(best_copy, t_copy);
-    best_cp = std::min(best_cp, t_cp);
+    copy_times.add(t_copy);
+    cp_times.add(t_cp);
     stdfs::remove_all(ours);
     stdfs::remove_all(theirs);
     if (root) {
@@ -81,19 +111,17 @@
                run({"chown", "-R", "-h", owner, chowned.string()}) == 0;
       });
       fmt::print(", shift_copy_tree {:.3f} s, cp -a + chown -R {:.3f} s", t_shift, t_cp_chown);
-      best_shift = std::min(best_shift, t_shift);
-      best_cp_chown = std::min(best_cp_chown, t_cp_chown);
+      shift_times.add(t_shift);
+      cp_chown_times.add(t_cp_chown);
       stdfs::remove_all(shifted);
       stdfs::remove_all(chowned);
     }
     fmt::print("\n");
   }
   stdfs::remove_all(work);
-  fmt::print("best: copy_tree {:.3f} s, cp -a {:.3f} s; ratio copy_tree/cp = {:.2f}\n", best_copy, best_cp,
-             best_copy / best_cp);
+  report("copy_tree", copy_times, "cp -a", cp_times, "ratio copy_tree/cp");
   if (root) {
-    fmt::print("best: shift_copy_tree {:.3f} s, cp -a + chown -R {:.3f} s; ratio = {:.2f}\n", best_shift,
-               best_cp_chown, best_shift / best_cp_chown);
+    report("shift_copy_tree", shift_times, "cp -a + chown -R", cp_chown_times, "ratio");
   }
   return 0;
 }
